When a test in this file waits for an alert and none arrives, the wait just returns null. The log then cannot tell a job that is still running from a finished job that showed a different alert, or none. A wait that runs out should fail with a message saying whether the job still runs and which alerts the window shows, with their texts, so the cause can be read from the log.

Both wait helpers, `waitForAlert` and `waitForProblemsAlert`, poll with a limit of 60000 milliseconds and end in `return shown ? found : nullptr`. Several situations collapse into that null: no alert was opened, an alert of the other class was opened, or an alert is up but `ZipManager::share().isWork()` is still true, since the condition needs both. A caller that asserts on the pointer can only print that it was null, after a full minute of waiting. The window still holds the answer at that moment, but nobody reads it.

I put the description into one function, `shownInstead`, which both helpers call when the wait runs out. It starts with the state of the job, then lists each visible `QMessageBox` with its text and informative text, and each visible `ItemProblemsAlert` with its title, message and lines. Looking for both classes in both cases matters most. `ItemProblemsAlert` derives from `QDialog`, not from `QMessageBox`, so a wait for one class never finds the other. A test that passed where it should have failed, or the reverse, is exactly when the wrong class appears.

Suppose `waitForProblemsAlert` runs out while a message box with the text "a.zip" and the informative text "Permission denied" is up and the job has ended. Today the result is a bare null. With the change the log also reads: no item problems alert came in time: no job runs; message box "a.zip": Permission denied. If `waitForAlert` runs out with that same box up because the job never ends, today's result is again null, while the new message reads: no message box came in time after the job: the job still runs; message box "a.zip": Permission denied. The two causes can now be told apart.

I report through `ADD_FAILURE` inside the helpers instead of streaming a description into every assertion at the call sites. That keeps the callers as they are, and a new caller gets the message without having to remember it. `ADD_FAILURE` does not return from the function, so it is allowed in one that returns a pointer, and any active `SCOPED_TRACE` is printed with it. The helpers still return null afterwards, so a caller's own assertion still stops the test and gives the line of the wait. The price is that running out of time is now a failure in itself. That suits helpers whose callers expect an alert, but a future test that expects no alert must not use them, so both comments say that the test fails.

The wait condition, the time limit and the pointer returned on success stay the same, and the description is built only after a wait has run out, so a passing test does no extra work. Hidden alerts are skipped, because a dismissed box may still be a child of the window until its deferred deletion and would mislead the reader. I see no need for a separate test of the message, since it appears only when a test is already failing.

@@ -39,7 +39,24 @@
 
 using TestAction = brambole::test::ProgressSheetFixture;
 
-// The alert on show once the job has ended; null when none came in time (or the job still runs).
+// What there is in place of an alert that did not come, for the failure's message: whether the job still
+// runs, and the visible alerts of either class with their texts.
+std::string shownInstead(QWidget& window)
+{
+    QStringList told{ZipManager::share().isWork() ? QStringLiteral("the job still runs")
+                                                  : QStringLiteral("no job runs")};
+    for (const QMessageBox* box : window.findChildren<QMessageBox*>())
+        if (box->isVisible())
+            told << QStringLiteral("message box \"%1\": %2").arg(box->text(), box->informativeText());
+    for (const ItemProblemsAlert* alert : window.findChildren<ItemProblemsAlert*>())
+        if (alert->isVisible())
+            told << QStringLiteral("item problems alert \"%1\": %2 [%3]")
+                        .arg(alert->title(), alert->message(), alert->lines().join(u'|'));
+    return told.join(QStringLiteral("; ")).toStdString();
+}
+
+// The alert on show once the job has ended; null when none came in time (or the job still runs), and the
+// test then fails with what is there instead.
 QMessageBox* waitForAlert(QWidget& window)
 {
     QMessageBox* found = nullptr;
@@ -51,10 +68,15 @@
             return found != nullptr && !ZipManager::share().isWork();
         },
         60000);
-    return shown ? found : nullptr;
-}
-
-// The item problems alert on show once the job has ended; null when none came in time.
+    if (!shown) {
+        ADD_FAILURE() << "no message box came in time after the job: " << shownInstead(window);
+        return nullptr;
+    }
+    return found;
+}
+
+// The item problems alert on show once the job has ended; null when none came in time, and the test then
+// fails with what is there instead.
 ItemProblemsAlert* waitForProblemsAlert(QWidget& window)
 {
     ItemProblemsAlert* found = nullptr;
@@ -66,7 +88,11 @@
             return found != nullptr && !ZipManager::share().isWork();
         },
         60000);
-    return shown ? found : nullptr;
+    if (!shown) {
+        ADD_FAILURE() << "no item problems alert came in time: " << shownInstead(window);
+        return nullptr;
+    }
+    return found;
 }
 
 QStringList buttonTexts(QMessageBox* box)
